encodeG4 and decodeG4 each carry their own copy of the same routine around libtiff: set up the in-memory file, open it, check for a null handle, close it, then return the result. The callbacks likewise repeat one cast from the client handle. A new early return in either function could easily skip the close, and on the encoding side the close is what completes the file. Please keep the handle's lifetime and the cast in one place each, so that the two functions show only their own G4 work. Results and signatures stay as they are.

encodeG4 and decodeG4 follow the same sequence today. Each builds a MemFile at position 0 over a vector, calls openMem with a mode, returns false if the handle is null, makes its libtiff strip call, stores the outcome in ok, calls TIFFClose and returns ok. Only the middle differs: the encoder sets the page tags and writes strip 0, while the decoder reads strip 0 and compares the byte count. So most of each body is handle management, and it is written twice.

That matters most on the encoding side. The comment there says that closing writes the TIFF directory, so out is a complete file only after TIFFClose. That rule currently depends on the order of statements inside encodeG4. If somebody later adds a check between opening and closing and returns from it directly, the handle leaks and out stays incomplete. The same slip in decodeG4 would leak the handle. The present code does this correctly, so this is not a bug fix; I want the structure to make the slip hard.

The second repetition is in the callbacks. memRead, memWrite, memSeek and memMap all start with the same static_cast from thandle_t to MemFile, and memSize performs that cast inline. The cast is only valid because the client handle passed to TIFFClientOpen is the address of a MemFile. That is one fact about the file, so I want it written once, in a small function named fileOf, with a comment that says where the handle comes from.

For the lifetime I fold openMem into a function template, withMemTiff, which takes the vector, the mode and a callable. It builds the MemFile, opens the handle, returns false if opening fails, runs the callable, closes the handle and returns what the callable returned. Since openMem would have this function as its sole caller, keeping both would only add a layer. The MemFile lives on the stack of withMemTiff and therefore outlives the handle, which is what the callbacks need.

The obvious alternative is an RAII guard, such as a unique_ptr with TIFFClose as its deleter. It would remove the explicit close, but both functions would still declare the MemFile, open it and test for null. It would also move the close into a destructor at the end of the scope, which hides the step that completes the encoded file. A callable leaves the close as a visible statement, right after the body has produced its result. I choose a template parameter over std::function because compare_main.cpp measures the peak memory and the time of these two functions, and a type-erased wrapper might allocate; a lambda passed by value through a template does not.

The results have to stay the same. For encoding, if TIFFWriteEncodedStrip returns -1, the present code computes -1 >= 0, stores false, closes and returns false. The lambda returns the same comparison, and withMemTiff closes before passing false on. If the strip call returns a non-negative byte count such as 1200, both forms give true, and in both the directory is written before the caller looks at out. The page tags are still set before the strip is written.

For decoding, take height 2 and stride 3, so want is 6. A strip that yields 6 bytes gives true and one that yields 4 bytes gives false, under the present lines and the new ones alike. The widening before the multiplication also stays: 100000 rows of 50000 bytes are 5000000000, which does not fit in 32 bits. I keep that computation outside the lambda, because it needs no handle and reads better next to its comment. It now runs before the open, which has no effect on the outcome, as it is plain arithmetic on the arguments.

When the open fails, both functions return false without calling TIFFClose, and withMemTiff does the same. The call to TIFFSetWarningHandler still happens just before every open, and its comment about silencing warnings for the whole process moves with it, because that side effect is still surprising. An exception thrown in the body would still bypass the close, as it does at present. Neither body throws on its own account, so I do not add handling for that here.

decodeG4 takes a const vector, while the MemFile holds a pointer to a mutable one. The const_cast therefore has to remain somewhere. I leave it in decodeG4 with its read-only remark, since that function knows that it opens in mode "r". Putting the cast into withMemTiff would let it accept a const vector for writing too, which would be worse. The note that the strip is read straight from the mapped buffer stays beside the decoding call.

Some comments need care. The comment at the top of the file names openMem and says that both functions wrap the vector themselves, so it has to describe the new division of work. The remark that closing completes the file belongs to withMemTiff now, where the close happens, and it is worded for mode "w" because it says nothing about reading.

The signatures of encodeG4 and decodeG4 do not change, so compare_main.cpp needs no adjustment. A test should pin down a round trip: encode a small bi-level image, decode the result with its height and stride, expect true from both calls and compare the rows with the original pixels. That also covers the order of closing, because a file without its directory should not open for reading. A second case should decode with a height one larger than the encoded one and expect false, since the byte count then falls short of want. An empty vector passed to decodeG4 should exercise the path where the open fails.

@@ -1,7 +1,8 @@
 /*
  * Runs CCITT Group 4 coding through libtiff with a byte vector in place of a file. encodeG4 and
- * decodeG4 each wrap the vector in a MemFile and open it with openMem, whose callbacks read, write
- * and seek in that vector. The whole image travels as strip 0.
+ * decodeG4 each hand the vector and their strip work to withMemTiff, which wraps the vector in a
+ * MemFile and opens and closes the TIFF handle over it. The mem* callbacks read, write and seek in
+ * that vector. The whole image travels as strip 0.
  */
 #include <tiffio.h>
 
@@ -22,8 +23,11 @@
     uint64_t pos;
 };
 
+// The MemFile that withMemTiff gave libtiff as its client handle.
+MemFile& fileOf(thandle_t h) { return *static_cast<MemFile*>(h); }
+
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
-    MemFile& f = *static_cast<MemFile*>(h);
+    MemFile& f = fileOf(h);
     if (f.pos >= f.data->size()) return 0;
     const uint64_t n = std::min<uint64_t>(uint64_t(size), f.data->size() - f.pos);
     std::memcpy(buf, f.data->data() + f.pos, n);
@@ -34,7 +38,7 @@
 // Overwrites bytes in place and grows the vector only past its end, so libtiff can seek back and
 // patch offsets. With 100 bytes held, 8 bytes at position 96 give size 104.
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t size) {
-    MemFile& f = *static_cast<MemFile*>(h);
+    MemFile& f = fileOf(h);
     const uint64_t end = f.pos + uint64_t(size);
     if (end > f.data->size()) f.data->resize(end);
     std::memcpy(f.data->data() + f.pos, buf, size_t(size));
@@ -43,18 +47,18 @@
 }
 
 toff_t memSeek(thandle_t h, toff_t off, int whence) {
-    MemFile& f = *static_cast<MemFile*>(h);
+    MemFile& f = fileOf(h);
     const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.data->size();
     f.pos = base + off;
     return f.pos;
 }
 
 int memClose(thandle_t) { return 0; }
-toff_t memSize(thandle_t h) { return static_cast<MemFile*>(h)->data->size(); }
+toff_t memSize(thandle_t h) { return fileOf(h).data->size(); }
 
 // The mapping is the vector's own storage, so it holds only while the vector is not resized.
 int memMap(thandle_t h, void** base, toff_t* size) {
-    MemFile& f = *static_cast<MemFile*>(h);
+    MemFile& f = fileOf(h);
     *base = f.data->data();
     *size = f.data->size();
     return 1;
@@ -62,11 +66,20 @@
 
 void memUnmap(thandle_t, void*, toff_t) {}
 
-// Passing nullptr silences libtiff warnings for the whole process, not just this handle.
-TIFF* openMem(MemFile& file, const char* mode) {
+// Opens a TIFF over data, runs body(tif) on it and closes it again. Returns false when libtiff
+// cannot open the file, and otherwise what body returned. In mode "w" closing writes the TIFF
+// directory, so data is a complete file only after this call.
+template <typename Body>
+bool withMemTiff(std::vector<uint8_t>& data, const char* mode, Body body) {
+    MemFile file{&data, 0};
+    // Passing nullptr silences libtiff warnings for the whole process, not just this handle.
     TIFFSetWarningHandler(nullptr);
-    return TIFFClientOpen("memory", mode, &file, memRead, memWrite, memSeek, memClose, memSize, memMap,
-                          memUnmap);
+    TIFF* tif = TIFFClientOpen("memory", mode, &file, memRead, memWrite, memSeek, memClose, memSize,
+                               memMap, memUnmap);
+    if (tif == nullptr) return false;
+    const bool ok = body(tif);
+    TIFFClose(tif);
+    return ok;
 }
 
 }  // namespace
@@ -78,29 +91,23 @@
 
 bool encodeG4(const PnmImage& image, std::vector<uint8_t>& out) {
     out.clear();
-    MemFile file{&out, 0};
-    TIFF* tif = openMem(file, "w");
-    if (tif == nullptr) return false;
-    jbig::bench::setG4PageTags(tif, image.width, image.height);
-    // The G4 coder reads the strip without changing it.
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(image.pixels.data()),
-                                          tmsize_t(image.pixels.size())) >= 0;
-    // Closing writes the TIFF directory, so out is a complete file only after this call.
-    TIFFClose(tif);
-    return ok;
+    return withMemTiff(out, "w", [&](TIFF* tif) {
+        jbig::bench::setG4PageTags(tif, image.width, image.height);
+        // The G4 coder reads the strip without changing it.
+        return TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(image.pixels.data()),
+                                     tmsize_t(image.pixels.size())) >= 0;
+    });
 }
 
 bool decodeG4(const std::vector<uint8_t>& tiff, uint32_t height, uint32_t stride, uint8_t* rows) {
     std::vector<uint8_t>& data = const_cast<std::vector<uint8_t>&>(tiff);  // read only
-    MemFile file{&data, 0};
-    TIFF* tif = openMem(file, "r");  // reads the strip straight from the mapped buffer
-    if (tif == nullptr) return false;
     // Widened before multiplying: 100000 rows of 50000 bytes exceed 32 bits. A strip that yields
     // any other byte count is a failure.
     const tmsize_t want = tmsize_t(uint64_t(height) * stride);
-    const bool ok = TIFFReadEncodedStrip(tif, 0, rows, want) == want;
-    TIFFClose(tif);
-    return ok;
+    // libtiff reads the strip straight from the mapped buffer.
+    return withMemTiff(data, "r", [&](TIFF* tif) {
+        return TIFFReadEncodedStrip(tif, 0, rows, want) == want;
+    });
 }
 
 }  // namespace jbig::bench
